Make taking a pushed information index safe when memory runs out. Today a failed allocation while the pushed groups are copied throws out of the callback and through the information DLL that called it, and the groups and items copied so far are leaked. Such a push should simply not be taken: nothing thrown by the copying crosses the DLL, everything copied so far is freed, and the page keeps the items and marks it had, with `OnInfoPush` returning 0. Pushes that decode normally, and pushes the DLL refuses, must behave exactly as they do now.

`OnInfoPush` hands the packet to the information DLL together with an `InfoPushSink`, which is a context pointer plus the callback `TakePushedGroup`. The DLL calls back with groups of items, and the callback copies each group into a `CPtrArray` that lives on the stack of `OnInfoPush`. When `GetOutData` returns nonzero, the list goes to `m_infoMine.Replace`. When it returns 0, `FreeInfoDateGroupList` frees whatever was collected. Those are the only two ways out of the decode that the code deals with.

There is a third way out. `TakePushedGroup` allocates an `InfoDateGroup`, grows the list, and then allocates one `InfoIndexRecord` per item and grows `arrRecords`. Each of these steps can throw when memory is short. Nothing in the callback catches the exception, so it leaves through the DLL's own stack frames. That DLL is a separately loaded module reached through one exported function, and I have no grounds to assume that its frames can be unwound safely.

Even if the unwinding does reach `OnInfoPush`, the result is wrong. The local `CPtrArray` holds bare pointers, so its destructor releases only the pointer buffer. The explicit `FreeInfoDateGroupList` call sits in the branch for a zero result, and an exception never gets there. Every group and item copied up to that moment is lost.

There are two smaller windows inside the callback as well. Between `new InfoDateGroup` and `pGroups->Add(pGroup)`, only a local raw pointer knows the group. In the loop, `new InfoIndexRecord(pItems[i])` is passed straight to `arrRecords.Add`, so if growing that array fails, nobody owns the fresh copy. A cleanup in `OnInfoPush` alone would therefore still miss one object.

Take a push of three groups holding one, two and one items, where memory runs out on the second item of the second group. Under the present lines the list then holds two groups with two item copies between them, and the exception goes into the DLL. If it arrives in `OnInfoPush`, those two groups and two copies are leaked, and the function never returns its 0.

I want one object to own the decoded groups from the first callback until the mine takes them. A small class `PushedGroups` in the anonymous namespace fits, because it needs no declaration anywhere else. Its destructor calls `FreeInfoDateGroupList`, so each way out of `OnInfoPush` after the object exists frees what is still held. Its `GiveTo` passes the list to `TrendInfoMine::Replace`, which is documented to leave the list empty, so the destructor finds nothing to free after a successful push.

The copying moves into `PushedGroups::Add`. I keep the present order, in which the group joins the list before its items are copied, because whoever frees the list then reaches a half-filled group too. Building the group completely first looks tidier, but then a partial group would need its own cleanup, and I would have to rely on what the destructor of `InfoDateGroup` does with its records. A `std::unique_ptr` covers the gap between each `new` and the matching `Add`, and it is released only once the array holds the pointer.

`TakePushedGroup` stays a thin `__cdecl` function, since its signature is the contract with the DLL. It catches everything that `Add` throws, marks the push as failed and returns 0. I use `catch (...)` deliberately: operator new throws a standard exception while the framework's arrays throw their own, and neither may cross the DLL. Catching only `std::bad_alloc` would leave the array growth uncovered.

The failure flag is needed because the callback's return value alone is not enough. I do not know whether the DLL stops when the sink returns 0, nor whether it then reports 0 from `GetOutData`. If it carried on and reported success, `OnInfoPush` would replace a complete set of items with a truncated one. So the flag is checked together with the DLL's result, and once it is set the sink refuses later groups without attempting further allocations.

With the three-group example under the new lines, the exception stops inside the callback and the flag is set. If the DLL offers the third group anyway, it gets 0 immediately. The decode then counts as failed whatever `GetOutData` returns, `OnInfoPush` returns 0, and the two groups with their two item copies are freed when the local object goes. The mine is not touched, so the earlier items and marks stay. If memory suffices, the same push yields three groups with one, two and one items in the same order as now.

The existing refusal of a null item pointer or a count of zero or less should not set the flag. Today such a group gets a 0 and is skipped, while the push as a whole still depends on the DLL's result. Treating it as a failure would turn pushes that are accepted now into refused ones. Likewise, a push that the DLL accepts without handing over any group still replaces the held items with an empty list, as it does now.

I also move the loader lookup, the buffer and the `GetOutData` call into a helper, `DecodeInfoPush`. It puts the context pointer and the callback that casts it back next to each other, and it gives a single yes or no for the whole decode. The page's own checks stay in `OnInfoPush` and still run first, so a packet for another stock or a page in multi-day mode still returns before the loader is asked for. The byte count and the `INFO_PUSH_KIND` argument do not change.

Nothing changes for callers. The page's answer handling calls `OnInfoPush(pEvent, pHost)` without using the result, and a null event still returns 0 because the first check is left alone. The one new outcome is that a push which runs out of memory during copying now returns 0 instead of throwing. That matches what 0 already means here, namely that the push was not taken and the old items stay.

A test should pin down that a normal push replaces the items and marks their points, and that a push the DLL refuses after handing over some groups leaves the old lines in place. The memory case needs an allocation that fails on demand, for example a replaced operator new that throws after a set number of calls. Such a test should check that the result is 0, that `GetInfoMineLines` still gives the earlier items, and that every block allocated during the call has been released. It is also worth letting the stand-in decoder ignore the sink's 0 and report success, because that is the case the flag exists for.

@@ -14,32 +14,97 @@
 #include "chart/viewhost/KqView.h"
 #include "fw/afxwin.h"
 #include <algorithm>
+#include <memory>
 
 
 namespace {
+// The groups decoded from one push, owned here until the mine takes them.
+// Groups still held when the object goes are freed with their items.
+class PushedGroups
+{
+public:
+    PushedGroups() : m_bFailed(false) {}
+    ~PushedGroups() { FreeInfoDateGroupList(m_groups); }
+
+    // Adds a group of the date with copies of the items. May throw when
+    // memory runs out; what was copied until then stays owned.
+    void Add(long lDate, const InfoIndexRecord* pItems, int nItems);
+    // A group could not be copied: the push is incomplete.
+    void SetFailed() { m_bFailed = true; }
+    bool HasFailed() const { return m_bFailed; }
+    // Replaces the mine's groups with these; none are left here.
+    void GiveTo(TrendInfoMine& mine) { mine.Replace(m_groups); }
+
+private:
+    PushedGroups(const PushedGroups&) = delete;
+    PushedGroups& operator=(const PushedGroups&) = delete;
+
+    CPtrArray m_groups;   // InfoDateGroup*, owned
+    bool m_bFailed;
+};
+
+void PushedGroups::Add(long lDate, const InfoIndexRecord* pItems, int nItems)
+{
+    // Each new object has an owner until the array that keeps it has grown.
+    std::unique_ptr<InfoDateGroup> pNewGroup(new InfoDateGroup);
+    pNewGroup->nDate = (int)lDate;
+    // Added before its items are copied in, so that freeing the list also
+    // reaches a group that was filled only in part.
+    m_groups.Add(pNewGroup.get());
+    InfoDateGroup* pGroup = pNewGroup.release();
+    for (int i = 0; i < nItems; ++i)
+    {
+        std::unique_ptr<InfoIndexRecord> pItem(new InfoIndexRecord(pItems[i]));
+        pGroup->arrRecords.Add(pItem.get());
+        pItem.release();
+    }
+}
+
 // The sink of a pushed index: each group of one minute becomes an
-// InfoDateGroup of its date holding copies of the items.
+// InfoDateGroup of its date holding copies of the items. The context is
+// the PushedGroups of the push.
 int __cdecl TakePushedGroup(void* pContext, long lDate, int, const InfoIndexRecord* pItems, int nItems)
 {
-    CPtrArray* pGroups = static_cast<CPtrArray*>(pContext);
-    if (pGroups == NULL || pItems == NULL || nItems <= 0)
-        return 0;
-    // The group and its item copies are heap objects that the list holds as bare pointers, so the
-    // list's owner has to free them. OnInfoPush does this itself when decoding fails.
-    InfoDateGroup* pGroup = new InfoDateGroup;
-    pGroup->nDate = (int)lDate;
-    // Added before its items are copied in, so from here on whoever frees the list reaches the
-    // group too.
-    pGroups->Add(pGroup);
-    for (int i = 0; i < nItems; ++i)
-        pGroup->arrRecords.Add(new InfoIndexRecord(pItems[i]));
-    return 1;
+    PushedGroups* pGroups = static_cast<PushedGroups*>(pContext);
+    if (pGroups == NULL || pItems == NULL || nItems <= 0 || pGroups->HasFailed())
+        return 0;
+    // The caller is the information DLL: no exception may pass through its frames.
+    try
+    {
+        pGroups->Add(lDate, pItems, nItems);
+    }
+    catch (...)
+    {
+        // Kept as a flag too, since the DLL may go on and still report success.
+        pGroups->SetFailed();
+        return 0;
+    }
+    return 1;
+}
+
+// Decodes the packet of a push into the groups. True only when the DLL took
+// the packet and no group was lost while it was copied.
+bool DecodeInfoPush(const CommEventRecord* pEvent, PushedGroups& groups)
+{
+    COutDataDll* pDll = GetInfoDllLoader();
+    if (pDll == NULL)
+        return false;
+    // Exactly the bytes that came.
+    COutDataBuffer buffer(TRUE);
+    buffer.SetSize((int)pEvent->lReceived);
+    if (!buffer.IsValid())
+        return false;
+    memcpy(buffer.GetData(), pEvent->pPacket, (size_t)buffer.GetSize());
+    // TakePushedGroup casts this context back to PushedGroups, so the two must keep the same type.
+    InfoPushSink sink = {&groups, TakePushedGroup};
+    return pDll->GetOutData(&buffer, &sink, INFO_PUSH_KIND) != 0 && !groups.HasFailed();
 }
 } // namespace
 
 // Takes a pushed index in stages: the packet is checked by event kind, length, type and stock,
-// then decoded into a local list, and only a successful decode replaces the mine's groups and
-// marks the points. A return of 0 means the push was not taken and the old items stay.
+// then decoded into groups of its own, and only a complete decode replaces the mine's groups and
+// marks the points. A return of 0 means the push was not taken and the old items stay; that
+// includes a push whose groups could not all be copied for want of memory.
 int CCutStockTrend::OnInfoPush(CommEventRecord* pEvent, CKqView*)
 {
     // The length is tested here because the type is read from the packet next, and the two filters
@@ -55,26 +120,11 @@
     if ((m_pView != NULL && m_pView->GetViewMode() != 0) ||
         IsStyle(TREND_STYLE_HISTORY_DAY | TREND_STYLE_MULTI_DAY | TREND_STYLE_TICK | TREND_STYLE_HELD_DATE))
         return 0;
-    COutDataDll* pDll = GetInfoDllLoader();
-    if (pDll == NULL)
-        return 0;
-    // Exactly the bytes that came.
-    COutDataBuffer buffer(TRUE);
-    buffer.SetSize((int)pEvent->lReceived);
-    if (!buffer.IsValid())
-        return 0;
-    memcpy(buffer.GetData(), pEvent->pPacket, (size_t)buffer.GetSize());
-    CPtrArray groups;
-    // TakePushedGroup casts this context back to a CPtrArray, so the two must keep the same type.
-    InfoPushSink sink = {&groups, TakePushedGroup};
-    // Decoding can fail after some groups were already added, so the partial list is freed before
-    // leaving.
-    if (pDll->GetOutData(&buffer, &sink, INFO_PUSH_KIND) == 0)
-    {
-        FreeInfoDateGroupList(groups);
-        return 0;
-    }
-    m_infoMine.Replace(groups);
+    // Decoding can fail after some groups were already added; they are freed with this object.
+    PushedGroups pushed;
+    if (!DecodeInfoPush(pEvent, pushed))
+        return 0;
+    pushed.GiveTo(m_infoMine);
     MarkInfoMinePoints(m_pPoints, m_nPointCapacity);
     return 1;
 }
